A list made from a TablePage loses its title once it leaves the program. "导出PDF" opens the save dialog with no suggested name, the PDF carries a creator but no title of its own, and a print job goes out unnamed. Someone who exports several lists has to type every name by hand and then tell the files and jobs apart. The page's title should be the PDF's title, the name offered when saving, and the name of the print job. Characters that file names cannot hold must not get into the offered name or the job name. Documents without a title should behave as they do now.

TableDocument puts page.title into the HTML only as an h3 heading. Once setHtml has run, the title is ordinary text in the first block, and nothing marks it as the document's title. PrintDocument, WriteDocumentPdf and ExportDocumentPdf receive only a QTextDocument, so they have no TablePage to ask. That is why the save dialog gets no name, the QPdfWriter gets only setCreator(kAppTitle), and the QPrinter reaches its dialog without a document name.

QTextDocument already has a place for this: the DocumentTitle meta information. If TableDocument fills it, the title travels with the document and the three output functions can read it there. The alternative is a title parameter on each output function, but that changes the declarations in the header and makes every caller repeat a title the document could carry itself. TFrmHunQi passes *ListDocument() straight to PrintDocument and ExportDocumentPdf, so with meta information it gains the names without any change on its side.

Reading the title back from the first block would also avoid a new parameter, but it is a guess. A document that does not come from TableDocument may begin with any paragraph, and that paragraph would become a file name. Explicit meta information is empty unless somebody sets it, so an untitled document gives an empty string. The suggested argument of ChooseSaveFile already defaults to an empty string, and setDocName and setTitle with an empty string probably leave the printer and the writer in their default state.

I set the title on the document that PrintableCopy returns, not on the one it is given. PrintableCopy promises a copy whose text is set in the print families, and its contract says nothing about meta information, so relying on it to carry the title over would be fragile. The title goes through simplified() first, because HTML collapses line breaks and runs of spaces in the h3 in the same way. The stored title then reads like the printed heading.

The PDF title can hold any character, so WriteDocumentPdf passes the meta information to setTitle unchanged. A file name cannot. A slash in the title would be read as a folder separator in the suggested path, and some systems refuse characters such as the colon or the question mark. A small helper, SuggestedName, therefore replaces the reserved characters and control characters with an underscore. It also replaces a leading dot, which would otherwise hide the file on Unix-like systems.

The print job uses the same cleaned name. Some print dialogs can print into a file, and they probably derive the proposed output file from the printer's document name, so a raw slash could do harm there too. For that reason setDocName has to come before the QPrintDialog is constructed, not just before document.print. A job name with an underscore in place of a colon is still easy to recognise in a queue.

Take a page titled "择日: 2025/2026". Today ChooseSaveFile receives no suggestion, and the PDF written afterwards has no title set. With the change, the meta information and the PDF title are "择日: 2025/2026", while the save dialog and the print job get "择日_ 2025_2026". The extension needs no handling here: the suggestion leaves it off, and ChooseSaveFile adds .pdf to the chosen name. For a page whose title is empty, SuggestedName returns an empty string, so the dialog is asked for nothing in particular, as it is now.

One point still has to be checked. ChooseSaveFile opens in the folder and with the name of suggested, and I pass a bare name without a folder. It probably opens in the current folder, as a file dialog does with a plain name, but if the dialog otherwise remembers the last folder, that behaviour should be compared. The question before replacing an existing file belongs to ChooseSaveFile and applies to a suggested name as it does to a typed one.

A test should pin down that TableDocument returns a document whose DocumentTitle is the page's title, including one with markup such as "a<b", which must arrive unescaped. A second test should write such a document with WriteDocumentPdf and read the title back from the file. The export is worth a case with a slash in the title, checking that the offered name holds none, and a case with an untitled document, checking that no name is offered. The existing wedding dates test, which writes a TableDocument through WriteDocumentPdf and requires true, should keep passing, since the title does not affect whether the file is written.

@@ -1,7 +1,9 @@
 /*
  * Builds an HTML table document from a TablePage and sends a document to the printer or into a PDF
  * file. TableDocument makes the document, and PrintDocument or ExportDocumentPdf then outputs it;
- * the export asks for a path and writes through WriteDocumentPdf.
+ * the export asks for a path and writes through WriteDocumentPdf. The page's title travels in the
+ * document's meta information (DocumentTitle): it names the print job, the PDF and the file offered
+ * for saving. A document without a title leaves all three unnamed.
  */
 #include "widgets/printing/table_printing.h"
 
@@ -26,10 +28,24 @@
     return row + QStringLiteral("</tr>");
 }
 
+// The document's title as a file name without extension; empty when the document has no title.
+// Characters that file names cannot hold, and a leading dot (a hidden file), become "_", so
+// "择日: 2025/2026" gives "择日_ 2025_2026".
+QString SuggestedName(const QTextDocument& document) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    return name;
+}
+
 }  // namespace
 
 // Every text is escaped, so markup in the data shows as typed. The result is what PrintableCopy
-// makes of the built document, which is itself freed on return.
+// makes of the built document, which is itself freed on return; the title is set on that copy,
+// unescaped and with its white space collapsed as the heading shows it.
 std::unique_ptr<QTextDocument> TableDocument(const TablePage& page) {
     QString html = QStringLiteral("<h3>%1</h3>").arg(page.title.toHtmlEscaped());
     for (const QString& line : page.lines) html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
@@ -38,11 +54,15 @@
     html += QStringLiteral("</table>");
     auto document = std::make_unique<QTextDocument>();
     document->setHtml(html);
-    return PrintableCopy(*document);
+    std::unique_ptr<QTextDocument> printable = PrintableCopy(*document);
+    printable->setMetaInformation(QTextDocument::DocumentTitle, page.title.simplified());
+    return printable;
 }
 
 void PrintDocument(const QTextDocument& document, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog is made, which may offer an output file of this name.
+    printer.setDocName(SuggestedName(document));
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return;
     if (printer.isValid()) document.print(&printer);
@@ -59,6 +79,7 @@
     {
         QPdfWriter writer(&file);
         writer.setCreator(kAppTitle);
+        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         document.print(&writer);
     }
     return file.commit();
@@ -66,7 +87,8 @@
 
 void ExportDocumentPdf(const QTextDocument& document, QWidget* parent) {
     const ChosenFile file = ChooseSaveFile(parent, QStringLiteral("导出PDF"),
-                                           {{QStringLiteral("PDF文件"), QStringLiteral(".pdf")}});
+                                           {{QStringLiteral("PDF文件"), QStringLiteral(".pdf")}},
+                                           SuggestedName(document));
     // Nothing is written when no path was chosen.
     if (file.path.isEmpty()) return;
     if (Written(parent, WriteDocumentPdf(document, file.path), file.path))
